The checks of the pointer mapping, of the picture's placing in a window and of the first window's scale all use a 640 x 400 picture. A function that wrongly assumed 400 lines would still pass. Please check these three with 640 x 480 too, and the placing and the first scale also with 640 x 496. We also want a check that the window size, placing, pointer mapping and first scale agree with each other at every scale from 1 to 8, in both shapes, for 640 x 400 and 640 x 480, including what happens when the space is one pixel too small.

The functions under test all take the picture's size as a parameter, but three of the four tables never vary it. The calls to `picture_point`, `fit` and `first_scale` pass the literal `{640, 400}` inside the loop, so a case has no way to name another picture. If one of these functions ignored its `picture` argument and worked with 400 lines, every one of those checks would still hold. That is a real gap, because the AT side of the program shows a 640 x 480 picture in its graphics mode, and a PC-98 text screen may have more than 25 rows.

The second weakness is that each function is checked alone. `window_options.h` describes four views of one geometry: the window made for a scale, the picture placed in a window, the pixel under the pointer, and the scale that a screen allows. If `window_size` and `fit` disagreed about the 4:3 height at a scale that no table lists, the window would open with a black border or a cut picture, and no present check would notice. I therefore want one test that starts from the result of `window_size` and passes it to the other three.

For the tables, I give each `Case` a `picture` member, placed last and with 640 x 400 as its default. The alternative is to put `picture` first, as a mandatory field, but that would rewrite every existing row without changing what it checks. With a default member initializer the present rows keep their text and their meaning, and only a row about another picture has to say so. The two common sizes become named constants, `kPc98Picture` and `kAtPicture`, so that a row shows which machine it concerns.

The pointer table gains the most telling contrast. Today window point (100, 479) in a 640 x 480 window is expected at (100, 399), because 480 window lines show 400 emulated ones. With a 640 x 480 picture, the same point in the same window has to give (100, 479), one line for one line. Under the present loop that second expectation cannot even be written, since the call always passes 400 lines. I also add the last pixel at scale 2, and a point outside the window on the left and below, (-1, 970) in 1280 x 960, which clamps to (0, 479).

For the placing, a 2048 x 1536 window already has a row for 640 x 400: scale 3 at (64, 168), covering 1920 x 1200. For 640 x 480 the scale is also 3, but the picture covers 1920 x 1440, so the top margin is (1536 - 1440) / 2 = 48 and the origin is (64, 48). A row with `four_by_three` set checks that a picture which is 4:3 already is not stretched again. The 640 x 496 picture gives a case where the height is just too large: 1280 x 960 would need 992 lines for scale 2, so the scale is 1 and the origin is (320, 232).

For the first window, a 1920 x 1200 screen takes scale 3 for 640 x 400 in square pixels, as 3 x 400 is exactly 1200. For 640 x 480 the same request has to drop to 2, because 1440 lines do not fit, while a 1920 x 1440 screen allows 3 again. With 496 lines, a request for 2 on a 1280 x 960 screen ends at 1. These expectations follow from the header's rule, the largest whole number at which the window fits, and the existing 1920 x 1200 row shows that an exact fit counts as fitting.

The new test goes over both pictures, both shapes and the scales 1 to 8, which is the range that `KOYOMI_SCALE` accepts. For each combination, `fit` on the window from `window_size` must return the same scale, an origin of (0, 0) and a shown size equal to the window. The window's last pixel must map to the picture's last pixel. `first_scale`, asked for at most 8 on a screen of exactly that size, must return the scale that I started from.

The 4:3 shape needs a second look for the last pixel, because the vertical ratio is then not always a whole number. At scale 1 the bottom line 479 maps to 479 x 400 / 480, which is a little above 399 and rounds down to 399. At larger scales the quotient moves closer to 400 but stays below it, so the answer remains 399. The check is therefore exact at all eight scales and does not depend on clamping.

The boundary matters as much as the exact fit. If I take one pixel from the width or from the height, both `fit` and `first_scale` must go down one scale. At scale 1 there is no lower one, and the header says that the result is 1 when none fits, so the expected value is `std::max(scale - 1, 1)`. This needs `<algorithm>`. In these short windows I compare only the scale of the `Layout`, since an odd margin would also bring in how the halving rounds, which is a separate question.

I keep the 640 x 496 picture out of the combined test. In the 4:3 shape the width sets the height, so 496 lines would probably be squeezed into 480 at scale 1, and neither the header nor the tables say whether that is intended. In square pixels the meaning is clear, so the two 496-line rows stay in the tables. I do not want a test to settle a behaviour that nobody has described.

Two smaller things have to follow. The comment at the top says that each test is a table of cases passed to one function, which stops being true for the combined test, so it needs a correction. The `SCOPED_TRACE` messages should also name the picture's height, because two rows can now share a window or a screen and differ only in the picture. No existing expectation changes, and the tests ask only for what the header already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks the arithmetic between the emulated picture and the window, in both directions: the
  * window size for a scale and shape, the emulated pixel under the pointer, the placing of the
- * picture in a window of any size, and the scale of the first window. Each test is a table of
- * cases passed to one function.
+ * picture in a window of any size, and the scale of the first window. Each test but the last is
+ * a table of cases passed to one function; the last checks that the functions agree.
  */
 #include "host/window/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host::window {
 namespace {
+
+// The machines' graphics screens; the cases are about the PC-98's where they name no picture.
+constexpr Size kPc98Picture = {640, 400};
+constexpr Size kAtPicture = {640, 480};
 
 // With 4:3 the width sets the height: 640 x 400 at scale 3 is 1920 wide, and three quarters of
 // that is 1440, not 1200.
@@ -35,6 +41,7 @@
     Point in_window;
     Size window;
     Point expected;
+    Size picture = kPc98Picture;
   };
   const Case cases[] = {
       {{0, 0}, {1280, 800}, {0, 0}},
@@ -45,10 +52,14 @@
       {{100, 479}, {640, 480}, {100, 399}},  // 4:3: 480 lines show 400
       {{100, 6}, {640, 480}, {100, 5}},
       {{100, 5}, {640, 480}, {100, 4}},
+      {{100, 479}, {640, 480}, {100, 479}, kAtPicture},  // 480 lines show 480
+      {{1279, 959}, {1280, 960}, {639, 479}, kAtPicture},
+      {{-1, 970}, {1280, 960}, {0, 479}, kAtPicture},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in_window.x << "," << c.in_window.y);
-    EXPECT_EQ(picture_point(c.in_window, c.window, {640, 400}), c.expected);
+    SCOPED_TRACE(testing::Message() << c.in_window.x << "," << c.in_window.y << " picture height "
+                                    << c.picture.height);
+    EXPECT_EQ(picture_point(c.in_window, c.window, c.picture), c.expected);
   }
 }
 
@@ -58,6 +69,7 @@
     bool four_by_three;
     // The scale, the picture's top left corner in the window, and its size there.
     Layout layout;
+    Size picture = kPc98Picture;
   };
   const Case cases[] = {
       {{1280, 800}, false, {2, {0, 0}, {1280, 800}}},
@@ -67,13 +79,17 @@
       {{600, 300}, false, {1, {-20, -50}, {640, 400}}},  // smaller: its middle
       {{1920, 1440}, true, {3, {0, 0}, {1920, 1440}}},
       {{1920, 1200}, true, {2, {320, 120}, {1280, 960}}},
+      {{2048, 1536}, false, {3, {64, 48}, {1920, 1440}}, kAtPicture},
+      {{1920, 1200}, true, {2, {320, 120}, {1280, 960}}, kAtPicture},  // already 4:3
+      {{1280, 960}, false, {1, {320, 232}, {640, 496}}, {640, 496}},   // 2 x 496 is 992
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height
+                                    << " picture height " << c.picture.height);
     // For 1920 x 1080 the width allows 3 but the height only 2, so 1280 x 800 is drawn at (1920 -
     // 1280) / 2 = 320 and (1080 - 800) / 2 = 140. The same halving goes negative in a window that
     // is too small.
-    EXPECT_EQ(fit(c.window, {640, 400}, c.four_by_three), c.layout);
+    EXPECT_EQ(fit(c.window, c.picture, c.four_by_three), c.layout);
   }
 }
 
@@ -82,18 +98,54 @@
     Size screen;
     WindowOptions options;
     int scale;
+    Size picture = kPc98Picture;
   };
   const Case cases[] = {
       {{1920, 1200}, {2, false}, 2}, {{1920, 1200}, {3, false}, 3},
       {{1920, 1150}, {3, false}, 2},  // AT 4:3 or 3 x 400 taller than the screen
       {{1920, 1200}, {3, true}, 2},  {{1920, 1200}, {8, false}, 3},
       {{800, 600}, {2, false}, 1},   {{320, 200}, {4, false}, 1},  // never less than 1
+      {{1920, 1200}, {3, false}, 2, kAtPicture},  // 3 x 480 is 1440
+      {{1920, 1440}, {3, false}, 3, kAtPicture},
+      {{1280, 960}, {2, false}, 1, {640, 496}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.height << " " << c.options.scale);
+    SCOPED_TRACE(testing::Message() << c.screen.height << " " << c.options.scale
+                                    << " picture height " << c.picture.height);
     // Scale 3 in 4:3 needs 1440 lines, more than 1200, so it drops to 2; a request for 8 stops at
     // 1920 / 640 = 3.
-    EXPECT_EQ(first_scale(c.screen, {640, 400}, c.options), c.scale);
+    EXPECT_EQ(first_scale(c.screen, c.picture, c.options), c.scale);
+  }
+}
+
+// The window made for a scale is filled by the picture at that scale, from the first pixel to the
+// last, and is the smallest that holds it: one pixel less, and the next lower scale is taken.
+TEST(WindowOptionsTest, TheFunctionsAgreeAtEveryScale) {
+  struct Case {
+    Size picture;
+    bool four_by_three;
+  };
+  const Case cases[] = {
+      {kPc98Picture, false}, {kPc98Picture, true}, {kAtPicture, false}, {kAtPicture, true}};
+  for (const Case& c : cases) {
+    const WindowOptions largest = {8, c.four_by_three};
+    const Point last = {c.picture.width - 1, c.picture.height - 1};
+    for (int scale = 1; scale <= largest.scale; ++scale) {
+      SCOPED_TRACE(testing::Message() << c.picture.height << " " << c.four_by_three << " " << scale);
+      const Size window = window_size(c.picture, {scale, c.four_by_three});
+      const Layout filled = {scale, {0, 0}, window};
+      EXPECT_EQ(fit(window, c.picture, c.four_by_three), filled);
+      EXPECT_EQ(picture_point({window.width - 1, window.height - 1}, window, c.picture), last);
+      EXPECT_EQ(first_scale(window, c.picture, largest), scale);
+
+      const int lower = std::max(scale - 1, 1);
+      const Size one_short[] = {{window.width - 1, window.height},
+                                {window.width, window.height - 1}};
+      for (const Size& space : one_short) {
+        EXPECT_EQ(fit(space, c.picture, c.four_by_three).scale, lower);
+        EXPECT_EQ(first_scale(space, c.picture, largest), lower);
+      }
+    }
   }
 }
 
